Walking a picture directory with its subdirectories should stay responsive and safe on any shape of tree. Today the walk uses more call stack for each directory level, and event handlers run from the poll come on top of that. It also never asks the poll about a directory that has no entries, so a long row of empty subdirectories is listed without letting events run or noticing that the caller wants to stop. Call stack use should not grow with depth, and the poll should also be asked once for each directory listed without entries. Order, loop handling and the pictures found stay as they are.

PictureWalk is recursive today. Walk resolves a directory, appends its real path to mWayDown and calls WalkEntries. WalkEntries goes through the listing and then calls Walk again for each collected subdirectory, from a lambda inside std::all_of. A directory's own frames therefore stay on the call stack until everything below it is done.

That matters more here than in an ordinary recursive walk because of the poll. YieldingPoll runs pending events from inside the walk, so event handlers start on top of whatever frames the walk already holds. The directory selector passes such a poll to CountGraphicFiles, with a condition that compares mCounting with its own number. A newer count is therefore probably started from an event while an older one is still running, and the two walks then share one call stack.

The second weakness is where the poll is asked. The only call to mPoll sits inside the loop over ListDir, so a directory without entries is listed and left without any question. One such directory is harmless, but a row of them is not. The parent asks the poll once per subdirectory while it collects their names, and that part is quick. The slow part, resolving and listing each subdirectory, comes afterwards and asks nothing if they are all empty.

Take a directory that holds a.jpg and 1000 empty subdirectories, walked with Recurse on. The present code asks the poll 1001 times during the first listing, then makes 1000 further listings with no poll at all. If the user picks another directory during that stretch, the event waits and the old count cannot be ended. With the new lines the first listing still asks 1001 times, and each empty subdirectory asks once more, which makes 2001. The time between two questions is then about one resolve and one listing, as long as the directories are empty.

I replace the recursion with a loop in Walk and keep the state in two lists of equal length. mWayDown keeps its present meaning, the real directories above the present one, so the contains check that detects loops needs no change. The new mWaiting holds, for each of those directories, the subdirectories still to be walked. Enter does what the start of Walk does now: it resolves, passes over or appends, and then goes through the entries. Because Enter adds to both lists or to neither, a directory that is passed over leaves the loop exactly where it was.

A single flat list of pending paths would be shorter, but it would lose the information that the loop check needs. With one flat list I could not tell when a directory's subtree is finished, so I would not know when to take it off mWayDown. Keeping every directory ever seen would avoid that question, but then a directory reached along two separate paths would be walked only once, and the present comment says that it is walked both times. One waiting list per level keeps that rule: a level goes away only when its list is empty.

The order has to stay the same, because ScanDirectory's result is documented as listing order, depth first. Suppose the root holds a.jpg and the subdirectories x and z, x holds b.png and a subdirectory y with c.bmp, and z holds d.tif. Entering the root visits a.jpg and leaves x and z waiting. Taking x visits b.png and puts y in a list of its own, which sits at the back, so y comes before z and c.bmp is visited next. The lists of y and x are then empty and are dropped, and z gives d.tif. The recursive version gives the same sequence: a, b, c, d.

The poll for an empty directory goes after the entry loop and is asked only if the loop did not ask already. I considered asking before every directory, which is simpler to state. That would shift the count of questions for directories with entries too, and a caller whose poll stops after a fixed number of calls would then get a different list. With the narrower rule, a tree without empty directories gets exactly the questions it gets today. A directory that cannot be listed counts as empty here, and a directory that is passed over is not asked about, since it is never listed.

Without Recurse, the present code collects subdirectories and then ignores them. I check mRecurse at the point of collecting, so the waiting list stays empty and the loop finishes after the first directory. The inner check needs braces, because a folder named like a picture, such as old.jpg, must still not reach the visitor. An empty top directory now asks the poll once even without Recurse, and a false answer there cannot change the result, since nothing has been found.

When the walk is ended early, Walk returns at once and leaves both lists filled, whereas the recursive version cleared mWayDown as it returned. An object therefore serves for one walk, which I state in the comment on the class. The file's opening comment also has to change. It says that the poll runs after every entry, although the call comes before the entry is looked at, and it must now mention directories without entries. std::all_of goes away, and the file needs the vector header for the new member.

Tests should pin down the mixed tree above with its exact order, and a symbolic link back to an ancestor, which must end without repeating any picture. Two links to the same directory from separate places should still yield its pictures twice. For the poll, a counting function over one directory with three empty subdirectories should see six calls with Recurse on and three with it off. A poll that answers false on the fourth call should end that walk in the first empty subdirectory. A chain of a few hundred nested directories with one picture at the bottom covers depth.

@@ -1,11 +1,14 @@
 /*
  * Recognises picture files by extension and walks directories to list or count them. PictureWalk
- * hands each picture entry of a directory to a visitor and collects its subdirectories. With
- * Recurse on, it walks those subdirectories after the files, depth first. The poll runs after
- * every entry, and the poll or the visitor returning false ends the whole walk. YieldingPoll runs
+ * hands each picture entry of a directory to a visitor. With Recurse on, it also collects the
+ * subdirectories and walks them after the files, depth first, in a loop with its own lists of what
+ * is above and what is waiting. The poll runs for every entry and once for a directory without
+ * entries, and the poll or the visitor returning false ends the whole walk. YieldingPoll runs
  * pending events at most once per 40 ticks of the clock and asks the caller whether to go on.
  */
 #include "intake/modPictureFiles.h"
+
+#include <vector>
 
 #include "shell/modNEBSlideShow.h"
 #include "support/Services.h"
@@ -20,6 +23,9 @@
 // What a walk does with a picture; false ends the walk.
 using PictureVisitor = std::function<bool(const QString& Path)>;
 
+// One walk over a directory. The way down is kept in lists instead of in nested calls, because the
+// poll may run events on top of the walk: a deep tree must not use up the call stack. An object
+// serves for a single walk.
 class PictureWalk {
   public:
     PictureWalk(bool Recurse, const WalkPoll& Poll, const PictureVisitor& Visit)
@@ -27,39 +33,56 @@
 
     // False when the walk was ended.
     bool Walk(const QString& Directory) {
+        if (!Enter(Directory)) return false;
+        while (!mWayDown.isEmpty()) {
+            if (mWaiting.back().isEmpty()) {
+                // Only ancestors stay on the list. A directory reached along two separate paths is
+                // therefore walked both times.
+                mWayDown.removeLast();
+                mWaiting.pop_back();
+            } else if (!Enter(mWaiting.back().takeFirst())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Visits the directory's own pictures and leaves its subdirectories waiting. It adds to both
+    // lists or, for a directory passed over, to neither. False when the walk was ended.
+    bool Enter(const QString& Directory) {
         const QString Real = RealDir(Directory);
         // A directory that resolves to no real path is passed over. So is one already on the way
         // down, which would be a loop. Both return true, so the walk continues elsewhere.
         if (Real.isEmpty() || mWayDown.contains(Real)) return true;
         mWayDown.append(Real);
-        const bool GoesOn = WalkEntries(WithSeparator(Directory));
-        // Only ancestors stay on the list. A directory reached along two separate paths is
-        // therefore walked both times.
-        mWayDown.removeLast();
-        return GoesOn;
+        mWaiting.emplace_back();
+        return WalkEntries(WithSeparator(Directory));
     }
 
-  private:
     bool WalkEntries(const QString& Directory) {
-        QStringList SubDirectories;
+        bool Polled = false;
         for (const DirEntry& Entry : ListDir(Directory)) {
             if (!mPoll()) return false;
             const QString Path = Directory + Entry.Name;
-            if (Entry.IsFolder)
-                SubDirectories.append(Path);
-            else if (IsPictureName(Entry.Name) && !mVisit(Path))
+            Polled = true;
+            if (Entry.IsFolder) {
+                if (mRecurse) mWaiting.back().append(Path);
+            } else if (IsPictureName(Entry.Name) && !mVisit(Path)) {
                 return false;
+            }
         }
-        // all_of stops at the first subdirectory whose walk was ended. Without Recurse, the files
-        // alone decide the result.
-        return !mRecurse || std::all_of(SubDirectories.begin(), SubDirectories.end(),
-                                        [this](const QString& Path) { return Walk(Path); });
+        // Listing takes time even where there is nothing to list. Without this, a long row of empty
+        // directories would go by with no poll at all.
+        return Polled || mPoll();
     }
 
     bool mRecurse;
     const WalkPoll& mPoll;
     const PictureVisitor& mVisit;
     QStringList mWayDown;  // the real directories above the present one
+    // For each directory of mWayDown, its subdirectories still to be walked.
+    std::vector<QStringList> mWaiting;
 };
 
 }  // namespace
